The tests of the sizing pass and of the copy index leave parts of both contracts unchecked. Nothing verifies that measuring or compacting leaves the source store unwritten, or that measuring works with exactly two free scratch slots and reports EFI_OUT_OF_RESOURCES with one. No measured store has a checksum, a cut-short write, or nothing but deleted records. The index is filled in bulk from one GUID and 8-bit names, and the reported name size and the record-based calls go untested. Please cover these cases, because a wrong answer there would make QueryVariableInfo and compaction disagree.

The measuring test has a sound core. It measures a store, then really compacts it, and compares the free offset and the GUID count. The strength of that comparison depends on the shapes it is given, and on what else the test looks at while both passes run. The index test depends in the same way on the store it searches. I want to widen both without changing what they already assert.

On the measuring side, the test reads `size.FreeOffset` and `size.GuidCount` against the copy and then releases the copy. `MeasureCompaction` and `CompactStore` are both declared as only reading the store, yet the test never looks at the source image afterwards. If measuring changed the store, the copy would be made from the changed store, and the two sizes could still agree. That is a way to be wrong that the present comparison cannot see.

The fixture keeps each installed image in `images_`, and the builder still holds the bytes that the image was copied from. Comparing `*images_.back()` with `b.image()` is therefore enough, and no separate snapshot is needed. I do it once directly after measuring and once after the copy is released, so a failure says which of the two passes wrote. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` on two images of 0x10000 bytes would print only the first 32 bytes of each, which lie before the first record.

Three store shapes are worth adding. A store whose records are all deleted differs from an empty one, because it has records and used GUID slots, but its copy should hold nothing. A checksummed chain gives both the head and the data-only record an extension that is not an authentication extension. I put one runtime record and one hardware error record beside it, since these flags are carried by the record too. A write that stopped before the signature, placed between two live records, makes both passes step over a record that is not valid.

For these shapes I state no expected sizes. The comparison with the real copy already supplies the expected value, which is the point of this test. Numbers written by hand would repeat the record format in a second place and would have to follow every change to it.

The scratch requirement needs a test of its own, because the shape test always runs with all three slots free. The contract says that measuring needs two free slots. So I measure once with all of them free, then take one slot and measure again, which must succeed with the same result. Then I take a second slot, which leaves one free, and expect `EFI_OUT_OF_RESOURCES`. After the failure, exactly the two slots that the test holds may still be in use. Otherwise the error path has kept one.

This test should not be a `TEST_P` on `CompactionMeasureTest`, because GoogleTest would then run it once for every shape, and the scratch check has no use for a shape parameter. A small fixture class derived from `StoreTableTest` solves that. I do not check the contents of the size structure after the error, because the declaration promises nothing about them.

On the index side, the present store has 40 names under `kVendorGuidA`, all stored in 8-bit form, plus a second head for Name3. Each lookup uses that one GUID and passes a null name size. An index that ignored the GUID when comparing records would pass this test, and so would one that reported a wrong stored size. Neither mistake is exotic for a hash table that has to tell colliding entries apart.

I keep the 40 names but vary how they are stored. Odd numbers go to `kVendorGuidB`, a third of the names are stored as UTF-16, and another third carry an inline GUID. The numbers that end in 9 are deleted and added again later, so the index has to pass over the dead head and return the live one. The second head for Name3 moves to `kVendorGuidB` as well, since 3 is odd. Otherwise it would become a different variable and no longer test repetition.

Name4 shows the difference. Today it is stored in 8-bit form under `kVendorGuidA`, and the test compares only the record address. In the new store it is a wide name under the same GUID, so its stored form takes 12 bytes with the terminator instead of 6, and the size from the index must equal the size from the scan. The same name is also looked up under `kVendorGuidB`, where the scan finds nothing and the index must find nothing either.

Name9 is the second example. At present it is one live record, and both lookups return it. In the new store the first Name9 is deleted and the second one holds the text again. The scan returns the second record because it looks for live heads, and an index that had filed the deleted record would return the wrong address.

The counts need care, because the test relies on overflow with one requested record and on none with 100. Adding the four deleted names again keeps 40 distinct live variables, the same number as before, so the overflow condition rests on the same load. In total there are 45 records, of which 41 are live. The lookups now number 90, from 45 names under two GUIDs, and exactly 40 of them must find something. I assert that number so that two searches that both find nothing cannot pass as agreement.

The record-based lookup gets its own walk over the live heads in the same loop, so it also runs with the overflowed index. Each head must be answered with itself, except the second Name3 head, which must be answered with the first. The hash for this walk comes from `HashRecordName`, while the index is probably also filled through that function. The name lookups use `HashVariableName`, so the two tests together also require both hashes to agree for wide names and inline GUIDs.

The loop alone cannot tell an index that keeps the first filed record from one that simply finds the first record of the store, because the bulk fill works in record order. A separate test files the later of two equal heads first, and the earlier one after it. Both lookups must then return the later record, which a scan of the store would not do. The test also covers a lookup before anything is filed, and the same name under a second GUID, which has to stay absent until it is filed itself.

@@ -1,12 +1,14 @@
 // The sizing pass of QueryVariableInfo measures exactly the copy that compaction makes, and the
 // copy index that makes compaction linear answers as a scan of the store would, also when it
-// runs out of slots.
+// runs out of slots. Measuring and compacting only read the store, and measuring gets by with two
+// free scratch slots.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "persistence/copy_index.h"
+#include "persistence/scratch_pool.h"
 #include "persistence/store_copy.h"
 #include "persistence/store_reclaim.h"
 #include "store/name_hash.h"
@@ -35,6 +37,12 @@
 
 const ShapeCase kShapes[] = {
     {"Empty", [](StoreBuilder&) {}},
+    {"AllDeleted",
+     [](StoreBuilder& b) {
+       // The source has records and GUID slots in use, but nothing that a copy would take over.
+       b.Delete(b.AddVariable(u"GoneA", kVendorGuidA, Text("1")));
+       b.Delete(b.AddVariable(u"GoneB", kVendorGuidB, Text("2")));
+     }},
     {"UpdatesDeletesInline",
      [](StoreBuilder& b) {
        // One variable with three values in a row, of which the last is current, so the sizes of
@@ -70,6 +78,22 @@
        b.AddDataOnly(a, Bytes("0607"), next);
        b.AddVariable(u"Plain", kVendorGuidA, Text("p"));
      }},
+    {"ChecksumRuntimeHwError",
+     [](StoreBuilder& b) {
+       // Extensions that hold a checksum and no authentication fields, in a head and in its update.
+       VariableOptions sum;
+       sum.checksum = true;
+       size_t a = b.AddVariable(u"Summed", kVendorGuidA, Text("old"), sum);
+       DataOptions next;
+       next.checksum = true;
+       b.AddDataOnly(a, Text("newer"), next);
+       VariableOptions runtime;
+       runtime.runtime = true;
+       b.AddVariable(u"Runtime", kVendorGuidA, Text("r"), runtime);
+       VariableOptions hw;
+       hw.hw_error = true;
+       b.AddVariable(u"HwError", kVendorGuidB, Text("h"), hw);
+     }},
     {"MoreGuidsThanTheTableHolds",
      [](StoreBuilder& b) {
        // Each of the 262 variables brings its own GUID, which drives GuidCount and the handling of
@@ -83,6 +107,13 @@
        open.terminate_name = false;
        b.AddVariable(u"NoEnd", kVendorGuidA, {}, open);
        b.AddVariable(u"Named", kVendorGuidA, Text("kept"));
+     }},
+    {"CutShortBetweenLiveRecords",
+     [](StoreBuilder& b) {
+       // The middle record has no signature, so both passes have to step over it.
+       b.AddVariable(u"Before", kVendorGuidA, Text("b"));
+       b.AddCutShort(u"Cut", kVendorGuidB, Text("never finished"));
+       b.AddVariable(u"After", kVendorGuidC, Text("a"));
      }},
     {"RepeatedHeadsOneEmpty",
      [](StoreBuilder& b) {
@@ -114,6 +145,8 @@
   // Measuring comes first and works on the source store alone; the real copy is then made from the
   // same store and serves as the expected value.
   ASSERT_EQ(MeasureCompaction(store, &size), EFI_SUCCESS);
+  // A store changed by measuring would make the copy below agree with a wrong size.
+  EXPECT_TRUE(*images_.back() == b.image()) << "measuring wrote to the store";
   VAR_STORE_INFO copy;
   ASSERT_EQ(CompactStore(store, nullptr, nullptr, &copy, nullptr), EFI_SUCCESS);
   // FreePointer is an address inside the copy, so the image start is subtracted to compare it with
@@ -122,6 +155,7 @@
   EXPECT_EQ(size.GuidCount, copy.GuidCount);
   // The copy's image belongs to the caller once CompactStore succeeds, so the test gives it back.
   ReleaseScratch(copy.Image);
+  EXPECT_TRUE(*images_.back() == b.image()) << "compacting wrote to the store";
 }
 
 // The shape name becomes part of the test name, where GoogleTest allows only letters, digits and
@@ -129,16 +163,51 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CompactionMeasureTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MeasureScratchTest : public StoreTableTest {};
+
+TEST_F(MeasureScratchTest, NeedsTwoFreeSlots) {
+  StoreBuilder b(kScratchSlot, 96);
+  b.AddDataOnly(b.AddVariable(u"Updated", kVendorGuidA, Text("old")), Text("new value"));
+  VAR_STORE_INFO* store = AddStore(b, STORE_NON_VOLATILE);
+  COMPACTION_SIZE all_free{};
+  ASSERT_EQ(MeasureCompaction(store, &all_free), EFI_SUCCESS);
+  VOID* first = TakeScratch(1);
+  ASSERT_NE(first, nullptr);
+  COMPACTION_SIZE two_free{};
+  EXPECT_EQ(MeasureCompaction(store, &two_free), EFI_SUCCESS);
+  EXPECT_EQ(two_free.FreeOffset, all_free.FreeOffset);
+  EXPECT_EQ(two_free.GuidCount, all_free.GuidCount);
+  VOID* second = TakeScratch(1);
+  ASSERT_NE(second, nullptr);
+  COMPACTION_SIZE one_free{};
+  EXPECT_EQ(MeasureCompaction(store, &one_free), EFI_OUT_OF_RESOURCES);
+  // Only the two slots held here may still be taken after the error.
+  EXPECT_EQ(ScratchSlotsInUse(), 2u);
+  ReleaseScratch(second);
+  ReleaseScratch(first);
+}
+
 class CopyIndexTest : public StoreTableTest {};
 
 TEST_F(CopyIndexTest, AnswersAsTheScanAlsoWhenItRunsOutOfSlots) {
   StoreBuilder b(kScratchSlot, 0);
-  for (int i = 0; i < 40; ++i) b.AddVariable(Numbered(u"Name", i), kVendorGuidA, Text("v"));
+  size_t name3 = 0;
+  for (int i = 0; i < 40; ++i) {
+    // Odd numbers belong to kVendorGuidB; a third of the names is wide, a third has an inline GUID.
+    VariableOptions options;
+    if (i % 3 == 1) options.name_form = NameForm::kWide;
+    options.inline_guid = i % 3 == 2;
+    size_t r = b.AddVariable(Numbered(u"Name", i), i % 2 ? kVendorGuidB : kVendorGuidA, Text("v"), options);
+    if (i == 3) name3 = r;
+    if (i % 10 == 9) b.Delete(r);
+  }
+  // The deleted names come back as new heads, which must be found in place of the dead ones.
+  for (int i = 9; i < 40; i += 10) b.AddVariable(Numbered(u"Name", i), kVendorGuidB, Text("again"));
   // A second head for an indexed name: the index has to return the very record that the scan
   // returns, not just one with an equal name.
-  b.AddVariable(u"Name3", kVendorGuidA, Text("repeat"));
-  VAR_STORE_INFO* store = AddStore(b, STORE_NON_VOLATILE);
-  // The store has 41 records, so one slot overflows while 100 hold them all. Overflow may cost
+  size_t repeat = b.AddVariable(u"Name3", kVendorGuidB, Text("repeat"));
+  VAR_STORE_INFO* store = AddStore(b, STORE_NON_VOLATILE);
+  // The store has 41 live records, so one slot overflows while 100 hold them all. Overflow may cost
   // speed but must not change an answer.
   for (UINT64 max_records : {UINT64{1}, UINT64{100}}) {
     SCOPED_TRACE(max_records);
@@ -146,20 +215,58 @@
     ASSERT_EQ(OpenCopyIndex(&index, store, max_records), EFI_SUCCESS);
     IndexStoreRecords(&index);
     EXPECT_EQ(index.Overflowed, max_records == 1);
+    int found = 0;
     // Numbers 40 to 44 were never added, so lookups that miss are compared too, also with an index
     // that is incomplete.
     for (int i = 0; i < 45; ++i) {
       std::u16string name = Numbered(u"Name", i);
-      UINT8* expected = FindVariableInStore(name.c_str(), &kVendorGuidA, nullptr, store);
-      // The caller supplies the hash, and it must come from the same name and GUID as the lookup.
-      EXPECT_EQ(FindInCopyIndex(&index, name.c_str(), &kVendorGuidA, HashVariableName(name.c_str(), &kVendorGuidA),
-                                nullptr),
-                expected)
-          << i;
+      for (const EFI_GUID* guid : {&kVendorGuidA, &kVendorGuidB}) {
+        UINT64 expected_size = 0;
+        UINT64 size = 0;
+        UINT8* expected = FindVariableInStore(name.c_str(), guid, &expected_size, store);
+        // The caller supplies the hash, and it must come from the same name and GUID as the lookup.
+        EXPECT_EQ(FindInCopyIndex(&index, name.c_str(), guid, HashVariableName(name.c_str(), guid), &size), expected)
+            << i;
+        if (expected == nullptr) continue;
+        ++found;
+        EXPECT_EQ(size, expected_size) << i;
+      }
+    }
+    // Each of the 40 names exists under one of the two GUIDs.
+    EXPECT_EQ(found, 40);
+    // Asked by record, the index answers with the record itself, or with the first head of Name3.
+    for (UINT8* r = FirstVariable(store); r != nullptr; r = NextVariable(r, store)) {
+      UINT32 hash = 0;
+      EXPECT_TRUE(HashRecordName(r, store, &hash));
+      UINT8* first = OffsetIn(store, r) == repeat ? store->Image + name3 : r;
+      EXPECT_EQ(FindRecordInCopyIndex(&index, r, hash), first) << OffsetIn(store, r);
     }
     CloseCopyIndex(&index);
   }
 }
 
+TEST_F(CopyIndexTest, KeepsTheFirstRecordFiledForAVariable) {
+  StoreBuilder b(kScratchSlot, 0);
+  size_t head = b.AddVariable(u"Twice", kVendorGuidA, Text("head"));
+  size_t repeat = b.AddVariable(u"Twice", kVendorGuidA, Text("repeat"));
+  size_t other = b.AddVariable(u"Twice", kVendorGuidB, Text("other"));
+  VAR_STORE_INFO* store = AddStore(b, STORE_NON_VOLATILE);
+  UINT32 hash_a = HashVariableName(u"Twice", &kVendorGuidA);
+  UINT32 hash_b = HashVariableName(u"Twice", &kVendorGuidB);
+  COPY_INDEX index;
+  ASSERT_EQ(OpenCopyIndex(&index, store, 3), EFI_SUCCESS);
+  EXPECT_EQ(FindRecordInCopyIndex(&index, store->Image + head, hash_a), nullptr);
+  // Filed against the record order, so a scan of the store would give the other answer.
+  AddRecordToCopyIndex(&index, store->Image + repeat, hash_a);
+  AddToCopyIndex(&index, store->Image + head, u"Twice", &kVendorGuidA, hash_a);
+  EXPECT_EQ(FindRecordInCopyIndex(&index, store->Image + head, hash_a), store->Image + repeat);
+  EXPECT_EQ(FindInCopyIndex(&index, u"Twice", &kVendorGuidA, hash_a, nullptr), store->Image + repeat);
+  // The same name under another GUID is another variable.
+  EXPECT_EQ(FindInCopyIndex(&index, u"Twice", &kVendorGuidB, hash_b, nullptr), nullptr);
+  AddToCopyIndex(&index, store->Image + other, u"Twice", &kVendorGuidB, hash_b);
+  EXPECT_EQ(FindRecordInCopyIndex(&index, store->Image + other, hash_b), store->Image + other);
+  CloseCopyIndex(&index);
+}
+
 }  // namespace
 }  // namespace nvram_test
